The settings can hold several outbound values for zones, and a value may be malformed or repeat a zone. The tests only read back well-formed lists with distinct zones. Please cover reading when bad values sit among good ones and when one zone appears twice, and check that writing a shorter list replaces the stored values. A mistake here would send the reader to the wrong outbound directory.

ReadZoneOutbounds promises more than the tests ask of it. Its contract is that values come back in their stored order, that a value which does not read as a zone and an absolute directory is left out, and that the first of two values for one zone counts. The existing zone test ends with ParseZoneNumber accepting "32767", but a correct parser for the number alone does not show that the list reader applies it, checks the directory, or handles duplicates.

The missing piece is a way to store raw values. A list given to WriteZoneOutbounds is made of ZoneOutbound entries, so it cannot express a value such as "2a /srv/ftn/letters", whose zone is not a number. I therefore want a small fixture helper, ZoneValues, that adds each string under ZONE_OUTBOUND exactly as given. It belongs in the fixture because two tests need it. I keep these tests in memory, because the rules concern what the message holds, and a trip through the settings file would only add another possible cause of failure.

The first test puts five bad values between two good ones. "0 /srv/ftn/zero" and "32768 /srv/ftn/large" lie just outside the valid range of 1 to 32767, "2a /srv/ftn/letters" has a letter in the zone, "22 ftn/relative" has a relative directory, and "23" has no directory at all. The expected result is exactly zone 99 with "/srv/ftn/ninety nine", followed by zone 21 with "/srv/ftn/othernet". Placing 99 before 21 also catches a reader that sorts by zone, and placing the last good value after the bad ones catches a reader that stops at the first bad value. The space in the first path makes sure that only the space after the zone separates the two parts.

The second test stores "21 /srv/ftn/first", "99 /srv/ftn/other" and "21 /srv/ftn/second". It expects zone 21 with "/srv/ftn/first" and zone 99 with "/srv/ftn/other", so the later value for zone 21 must not win. It then writes a list that holds only zone 21 with "/srv/ftn/third" and expects to read back just that. If writing appended instead of replacing, "/srv/ftn/first" would still win and zone 99 would remain, so the comparison would fail. I also check that there is no value at index 1, because leftover duplicates of zone 21 could otherwise stay hidden behind the rule that the first one counts.

I leave two inputs out on purpose. A directory with a trailing slash could be either trimmed or rejected, and the contract does not clearly say which happens on reading. The same goes for a malformed value followed by a good one for the same zone. Pinning either would fix behaviour that still has to be checked. Since the new cases expect only what the contract states, the program itself should not need to change.

@@ -51,6 +51,14 @@
     settings.AddString(INBOUND, "/home/anna/.local/share/Mobek/Inbound");
     settings.AddString(OUTBOUND, "/home/anna/.local/share/Mobek/Outbound");
     settings.AddString(PASSWORD, "s3cr3tpw");
+    return settings;
+  }
+
+  // Stores each text under ZONE_OUTBOUND as it is and in the order given, so that tests can put
+  // in malformed and repeated values too.
+  static BMessage ZoneValues(const std::vector<std::string>& values) {
+    BMessage settings;
+    for (const std::string& value : values) settings.AddString(ZONE_OUTBOUND, value);
     return settings;
   }
 
@@ -322,4 +330,29 @@
   EXPECT_EQ(zone, 32767);
 }
 
+// A value that does not read as a zone and an absolute directory is left out by itself; the good
+// values before and after it still count.
+TEST_F(SettingsTest, MalformedZoneValuesAreLeftOut) {
+  const BMessage settings =
+      ZoneValues({"99 /srv/ftn/ninety nine", "0 /srv/ftn/zero", "32768 /srv/ftn/large",
+                  "2a /srv/ftn/letters", "22 ftn/relative", "23", "21 /srv/ftn/othernet"});
+  // The stored order is kept, not the order of the zone numbers.
+  const std::vector<ZoneOutbound> expected = {{99, "/srv/ftn/ninety nine"},
+                                              {21, "/srv/ftn/othernet"}};
+  EXPECT_EQ(ReadZoneOutbounds(settings), expected);
+}
+
+TEST_F(SettingsTest, FirstValueOfAZoneCountsAndWritingReplacesAllValues) {
+  BMessage settings =
+      ZoneValues({"21 /srv/ftn/first", "99 /srv/ftn/other", "21 /srv/ftn/second"});
+  const std::vector<ZoneOutbound> expected = {{21, "/srv/ftn/first"}, {99, "/srv/ftn/other"}};
+  EXPECT_EQ(ReadZoneOutbounds(settings), expected);
+  // If writing only appended, the first value of zone 21 would still win here.
+  const std::vector<ZoneOutbound> replacement = {{21, "/srv/ftn/third"}};
+  WriteZoneOutbounds(replacement, &settings);
+  EXPECT_EQ(ReadZoneOutbounds(settings), replacement);
+  // A leftover second value of zone 21 would not show in the list, so the field is checked too.
+  EXPECT_FALSE(settings.HasData(ZONE_OUTBOUND, B_STRING_TYPE, 1));
+}
+
 }  // namespace
